The tree benchmarks say at the top that they time the remedies text of the largest rubric and of average ones, but the average rubrics are timed only for their symptom-remedy rows. A rubric's note and the targets of a cross-reference rubric are not timed at all, so a slowdown in reading either would go unnoticed.

Please time all three on both data sets, over many rubrics rather than a single one, and show how much each read returns. Where a repertory has no suitable rubric, the benchmark should say so. Existing benchmarks keep their names and what they measure.

The comment at the top of the file announces the remedies text and the symptom-remedy rows "of the largest rubric and of average ones". The registrations do not match it. For average rubrics only `BM_SymRemFillAverageRubric` is registered, while the remedies text appears with the largest rubric alone. A reader who takes the comment at its word looks for a number that is never produced.

The same comment opens with browsing the tree and a rubric's details, and `rubricdetails.h` declares more of those details than remedies. It has `GetRubricNote` and `GetXRefTargets`, each of which probably runs its own statement against the repertory. A missing index on either table would cost the user time on every rubric that has a note or a cross reference, and the present benchmarks give no sign of it.

The remedies text for average rubrics is the easy part, because `Data` already fills `AverageRubrics` with up to 200 suitable ids. The new benchmark reads the same list with `GetRubricRemediesHtml` and ten remedies per line. It reports `AverageRemedies` as its `remedies` counter, exactly as the symptom-remedy benchmark does, so the two times stand side by side for the same rubrics.

Notes and cross references need ids of their own. The average rubrics are chosen by their number of remedies, and nothing says that any of them has a note. According to its header, `GetRubricNote` returns an empty text unless `HasNote` is true. Going round `AverageRubrics` would therefore mostly time an early return and report a pleasantly small number that says nothing about reading a note. The rubrics have to be selected by the detail that is being timed.

For the selection I prefer `HasNote` and `IsXRefRubric` to SQL. The names of the note and cross-reference tables do not appear in this code, and writing them into a query would tie the benchmark to a schema it does not otherwise need. Both predicates take the workspace as const, and the workspace holds a notes image and a string of cross-reference flags in memory. Asking them for every id from 1 to `FSearchData->MaxSymId` should therefore be cheap, even with 200,000 rubrics.

Keeping every match would be wasteful, and keeping the first 200 would be misleading. Ids near the start probably belong to the first chapters, whose notes need not be typical. I therefore take positions at even distances through the matches, with the index `i * found.size() / n`. With 1,000 matches, `n` is 200 and the positions are 0, 5, 10 and so on up to 995. With three matches, `n` is 3 and the positions are 0, 1 and 2, so a small set is kept whole without a separate branch.

The limit of 200 currently stands as a literal in the `LIMIT 200` of the average query. Since the new samples should have the same limit, it becomes the constant `kSampleSize`, and the query builds its text from that. The resulting SQL still ends in `LIMIT 200`, so the average list is selected by the same statement as before.

A time alone is hard to interpret when a note may be one line or a page. Each sample therefore carries the mean size of what is read: bytes for notes and number of targets for cross references. It also carries the count of all rubrics that have the detail, which shows whether the sample stands for 30 rubrics or 30,000. I work these figures out once in `Data`, because the library may call a benchmark function several times while it settles on an iteration count, and repeating up to 200 reads on each call would be needless. The price is that the sampled rubrics have been read once before timing starts, so the numbers describe warm reads. That suits a mean over many passes, in which each rubric is normally read again and again anyway.

The loop that goes round a list is now needed four times, so I move it out of `BM_SymRemFillAverageRubric` into a small template that takes the list and a callable. The behaviour of the existing benchmark stays the same. With 200 rubrics, the first pass reads index 0, pass 200 reads index 199 and pass 201 wraps to index 0, under the old expression and under the new one. `DoNotOptimize` still receives the returned value, so the read cannot be dropped. A template is better than `std::function` here, because an indirect call would add a little overhead to benchmarks that report in microseconds.

The empty case needs care, since the modulo in that loop divides by the size of the list. Today the guard on `AverageRubrics.empty()` prevents the division by zero, and each caller of the shared loop has to keep such a guard. The synthetic repertory may well have no notes or no cross references. For a repertory without notes, `n` is 0, no position is computed, the division for the mean is not reached, and the benchmark stops with "no rubric with a note". I separate that message from "no data", because a data set that failed to open and a repertory that simply has no notes call for different responses.

I considered leaving the notes and cross references of the synthetic set unregistered, on the guess that it has none. That would build an assumption about `make-bench` into this file, and it would have to be remembered if the generator ever learns to write them. Registering both data sets and letting the selection decide needs no such knowledge, and an explicit message is better than a benchmark that is silently missing.

I leave the English wording of a rubric out. `GetEnglishOriginal` has no predicate next to it in the header that says whether a rubric has such a wording, so the selection used here does not apply to it. Timing it on arbitrary ids could again measure little more than an empty answer. That is a separate question, and the top comment does not claim to cover it.

Some smaller things have to follow. The samples are filled before `Ws` is moved into the record, so a non-null `Ws` still marks a complete set. The file needs `<algorithm>` for `std::min`, and this also gives the existing `std::max` its proper header. The top comment names the two new details. The remark about microseconds has to mention more than average rubrics, because a note or a list of targets is also a matter of a few rows.

There is no unit test for a benchmark program, so the check is in its output. On a set with notes, `noted` should be positive and `bytes` above zero. On cross references, `targets` should be at least about one, since a flagged rubric without any target would be suspicious. The two benchmarks over average rubrics should show the same `remedies` value for one data set. On a set without notes, the run should go on to the next benchmark after the message rather than crash.

@@ -1,10 +1,12 @@
 // Browsing the repertory tree and a rubric's details on kent-de (68,742 rubrics) and on the synthetic
 // 200,000-rubric repertory of galvtool make-bench: the top level, the largest heading with and
 // without its remedies column, finding a rubric of that heading (F3), the remedies text and the
-// symptom-remedy rows of the largest rubric and of average ones.
+// symptom-remedy rows of the largest rubric and of average ones, the notes of rubrics that have one
+// and the targets of cross-reference rubrics.
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,17 @@
 using namespace galv;
 
 namespace {
+
+// The most rubrics a benchmark goes round when it reads several of them.
+constexpr size_t kSampleSize = 200;
+
+// Rubrics that have a certain detail (a note, cross references), for a benchmark that reads this
+// detail of one rubric after the other.
+struct TRubricSample {
+    std::vector<int32_t> Rubrics;  // at most kSampleSize, spread evenly over all that have the detail
+    size_t Found = 0;              // how many rubrics of the repertory have the detail
+    double Average = 0;            // mean size of the detail over Rubrics
+};
 
 // Everything the tree benchmarks need to know about one data set, worked out once by Data. Ws is
 // filled last, so a null Ws marks a set whose preparation failed.
@@ -31,6 +44,8 @@
     int LargestRubricRemedies = 0;
     std::vector<int32_t> AverageRubrics;  // rubrics with about the average number of remedies
     double AverageRemedies = 0;
+    TRubricSample Noted;  // rubrics with a note, sized by the bytes of its text
+    TRubricSample XRefs;  // cross-reference rubrics, sized by the number of their targets
 };
 
 // Returns the first column of the first row, or -1 when there is no row or the value is NULL.
@@ -38,6 +53,25 @@
     TDISqlite3UniDirQuery q(&db);
     q.Open(sql);
     return q.Eof() || q.IsNull(0) ? -1 : q.AsInt64(0);
+}
+
+// Samples the rubrics 1 to maxSymId for which has(symId) is true; size(symId) gives the size of the
+// detail and is called only for the rubrics kept.
+template <typename THas, typename TSize>
+TRubricSample SampleRubrics(int32_t maxSymId, THas has, TSize size) {
+    std::vector<int32_t> found;
+    for (int32_t symId = 1; symId <= maxSymId; ++symId)
+        if (has(symId)) found.push_back(symId);
+    TRubricSample sample;
+    sample.Found = found.size();
+    const size_t n = std::min(found.size(), kSampleSize);
+    // Even distances, so the sample does not come from the first chapters alone: of 1,000 rubrics
+    // found it takes every fifth, of 200 or fewer it takes all.
+    for (size_t i = 0; i < n; ++i) sample.Rubrics.push_back(found[i * found.size() / n]);
+    double total = 0;
+    for (const int32_t symId : sample.Rubrics) total += static_cast<double>(size(symId));
+    if (n > 0) sample.Average = total / static_cast<double>(n);
+    return sample;
 }
 
 TTreeData* Data(bool kent) {
@@ -88,9 +122,18 @@
         // rounded to 13, so rubrics with 12 to 14 remedies qualify. Without an ORDER BY, the
         // engine decides which 200 are returned.
         q.Open("SELECT SymId FROM RemSymptoms GROUP BY SymId HAVING COUNT(*) BETWEEN " + std::to_string(avg - 1) +
-               " AND " + std::to_string(avg + 1) + " LIMIT 200");
+               " AND " + std::to_string(avg + 1) + " LIMIT " + std::to_string(kSampleSize));
         for (; !q.Eof(); q.Next()) d->AverageRubrics.push_back(q.AsInteger(0));
     }
+    // The average rubrics need not have a note or a cross reference, so these two are looked for
+    // among all rubric ids. A repertory without any leaves the sample empty.
+    const int32_t maxSymId = ws->FSearchData->MaxSymId;
+    d->Noted = SampleRubrics(
+        maxSymId, [&ws](int32_t symId) { return HasNote(*ws, symId); },
+        [&ws](int32_t symId) { return GetRubricNote(*ws, symId).size(); });
+    d->XRefs = SampleRubrics(
+        maxSymId, [&ws](int32_t symId) { return IsXRefRubric(*ws, symId); },
+        [&ws](int32_t symId) { return GetXRefTargets(*ws, symId).size(); });
     // Moving the pointer leaves the workspace itself in place. Done last, this is what later calls
     // take as the sign of a complete set.
     d->Ws = std::move(ws);
@@ -152,17 +195,51 @@
     state.counters["remedies"] = d->LargestRubricRemedies;
 }
 
-void BM_SymRemFillAverageRubric(benchmark::State& state, bool kent) {
-    TTreeData* d = Data(kent);
-    // Besides missing data this catches an empty rubric list, which would make the modulo below
-    // divide by zero.
+// Times read(symId) going round the prepared rubrics: with 200 of them, pass 201 starts again at the
+// first. The time is therefore a mean over many rubrics and does not hang on a single one. The
+// caller makes sure that rubrics is not empty, which would make the modulo divide by zero.
+template <typename TRead>
+void RunRoundRubrics(benchmark::State& state, const std::vector<int32_t>& rubrics, TRead read) {
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(read(rubrics[i++ % rubrics.size()]));
+}
+
+void BM_RemediesTextAverageRubric(benchmark::State& state, bool kent) {
+    TTreeData* d = Data(kent);
     if (!d || d->AverageRubrics.empty()) return state.SkipWithError("no data");
-    size_t i = 0;
-    // Goes round the prepared rubrics: with 200 of them, pass 201 starts again at the first. The
-    // time is therefore a mean over many rubrics and does not hang on a single one.
-    for (auto _ : state) benchmark::DoNotOptimize(ReadSymptomRemedies(*d->Ws, d->AverageRubrics[i++ % d->AverageRubrics.size()]));
+    RunRoundRubrics(state, d->AverageRubrics,
+                    [d](int32_t symId) { return GetRubricRemediesHtml(*d->Ws, symId, 10); });
     // The average over the whole repertory, not over the rubrics read here, which lie close to it.
     state.counters["remedies"] = d->AverageRemedies;
+}
+
+void BM_SymRemFillAverageRubric(benchmark::State& state, bool kent) {
+    TTreeData* d = Data(kent);
+    if (!d || d->AverageRubrics.empty()) return state.SkipWithError("no data");
+    RunRoundRubrics(state, d->AverageRubrics, [d](int32_t symId) { return ReadSymptomRemedies(*d->Ws, symId); });
+    // The repertory's average, as for the remedies text.
+    state.counters["remedies"] = d->AverageRemedies;
+}
+
+// Only rubrics that have a note: for the others the text is empty and there is nothing to time.
+void BM_RubricNote(benchmark::State& state, bool kent) {
+    TTreeData* d = Data(kent);
+    if (!d) return state.SkipWithError("no data");
+    if (d->Noted.Rubrics.empty()) return state.SkipWithError("no rubric with a note");
+    RunRoundRubrics(state, d->Noted.Rubrics, [d](int32_t symId) { return GetRubricNote(*d->Ws, symId); });
+    // The mean length of the notes read here, and how many rubrics of the repertory have one.
+    state.counters["bytes"] = d->Noted.Average;
+    state.counters["noted"] = static_cast<double>(d->Noted.Found);
+}
+
+void BM_XRefTargets(benchmark::State& state, bool kent) {
+    TTreeData* d = Data(kent);
+    if (!d) return state.SkipWithError("no data");
+    if (d->XRefs.Rubrics.empty()) return state.SkipWithError("no cross-reference rubric");
+    RunRoundRubrics(state, d->XRefs.Rubrics, [d](int32_t symId) { return GetXRefTargets(*d->Ws, symId); });
+    // The mean number of targets of the rubrics read here, and how many such rubrics there are.
+    state.counters["targets"] = d->XRefs.Average;
+    state.counters["xrefs"] = static_cast<double>(d->XRefs.Found);
 }
 
 }  // namespace
@@ -182,8 +259,14 @@
 BENCHMARK_CAPTURE(BM_SymRemFillLargestRubric, kent, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SymRemFillLargestRubric, bench, false)->Unit(benchmark::kMillisecond);
 // Reported in microseconds, unlike the others, since a rubric of average size has far fewer rows
-// to read than the largest one.
+// to read than the largest one, and a note or a list of targets should take only a few rows too.
+BENCHMARK_CAPTURE(BM_RemediesTextAverageRubric, kent, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RemediesTextAverageRubric, bench, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SymRemFillAverageRubric, kent, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SymRemFillAverageRubric, bench, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RubricNote, kent, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RubricNote, bench, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_XRefTargets, kent, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_XRefTargets, bench, false)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
